isSnapshotFileName accepts any text between "panel-" and "s.png", so a user's own panel-notes.png counts as one of our pictures. The picture folder unlinks files on that answer, so such a file can be lost. Recognise a name only when the part in between is a time written the way snapshotFileName writes it, including times of 10000 s and more. Names that snapshotFileName makes for audio times must still be recognised.

isSnapshotFileName decides by length, prefix and suffix alone. The length comparison only ensures that at least one character stands between "panel-" and "s.png"; what that character is does not matter. Because the suffix begins with the letter s, ordinary English plurals fit: panel-notes.png is the prefix, then "note", then the suffix. PictureFolder calls unlink on names that pass this test, so a wrong yes can cost the user a file, whereas a wrong no only leaves an old picture behind. The test should therefore accept exactly the shape that is written.

That shape comes from "%08.3f" in snapshotFileName. Three decimals and the point take four of the eight characters, so the whole part has at least four digits, padded with zeros. The width is a minimum, so 12345.678 s gives panel-12345.678s.png, and that name has to pass too. Zeros are only padding, however, so a whole part longer than four digits never starts with 0. These rules go into a small helper, isSnapshotTime, which sees only the text between prefix and suffix.

I also consider parsing the number and comparing snapshotFileName of the result with the name. That needs no second description of the format, but it sends a yes-or-no question through floating point, and a long run of digits need not survive the trip to double and back. Checking characters is exact. The price is that the digit counts now stand apart from the format string, so the comment in snapshotFileName points to the check. The digits are compared with a fixed set rather than through std::isdigit, which needs care with negative char values.

With panel-notes.png, the present lines find 15 characters against a minimum of more than 11, a matching prefix and a matching suffix, and answer true. The new lines cut the name down to "note", find no point and answer false. With panel-0012.346s.png both answer true: the new lines see "0012.346", with four digits before the point and three after it. The length comparison stays in front of the cutting, because it guarantees that prefix and suffix do not overlap, and panel-s.png is still refused there. A hand-made panel-5.000s.png passes today and is refused afterwards, which is right, since snapshotFileName writes 0005.000 for that time. An infinite or NaN time would give a name without digits, but a picture's time is seconds of audio, so I leave that case out.

A test should pin the round trip for 0, 12.3456 and 12345.678, so that a changed format string cannot silently drift away from the check. It should also expect false for panel-notes.png, panel-5.000s.png, panel-00012.346s.png, panel-0012.34s.png and panel-0012.3.6s.png. The signature stays the same, so callers need no change.

@@ -24,6 +24,25 @@
 namespace {
 
 constexpr int kThumbnailWidth = 300;
+
+// The digits around the point in a picture's name, as snapshotFileName's "%08.3f" writes them: at
+// least four before it and always three after it.
+constexpr size_t kTimeWholeDigits = 4, kTimeDecimals = 3;
+
+// Against a fixed set, since std::isdigit depends on the locale.
+bool allDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the text is a time as it stands in a picture's name: 0012.346 or 12345.678.
+bool isSnapshotTime(std::string_view time) {
+    const size_t point = time.find('.');
+    if (point == std::string_view::npos || point < kTimeWholeDigits) return false;
+    const std::string_view whole = time.substr(0, point), decimals = time.substr(point + 1);
+    if (decimals.size() != kTimeDecimals || !allDigits(whole) || !allDigits(decimals)) return false;
+    // Zeros only pad up to four digits, so a longer number never starts with one.
+    return whole.size() == kTimeWholeDigits || whole.front() != '0';
+}
 
 // The closure is a view of the bytes not yet read, and each call shortens it from the front.
 // Asking for more than is left is an error, so a truncated PNG fails instead of reading past the
@@ -83,7 +102,7 @@
 
 std::string snapshotFileName(double seconds) {
     // Padding to eight characters makes names sort by time up to 9999.999 s. A negative time is
-    // written as 0.
+    // written as 0. isSnapshotTime() checks for this format and has to change with it.
     return std::string(kSnapshotPrefix) + formatted("%08.3f", seconds < 0 ? 0.0 : seconds) +
            std::string(kSnapshotSuffix);
 }
@@ -91,8 +110,14 @@
 bool isSnapshotFileName(std::string_view name) {
     // The length must be strictly greater, so that something stands between prefix and suffix:
     // panel-s.png does not count.
-    return name.size() > kSnapshotPrefix.size() + kSnapshotSuffix.size() && name.starts_with(kSnapshotPrefix) &&
-           name.ends_with(kSnapshotSuffix);
+    if (name.size() <= kSnapshotPrefix.size() + kSnapshotSuffix.size() || !name.starts_with(kSnapshotPrefix) ||
+        !name.ends_with(kSnapshotSuffix))
+        return false;
+    // What stands there must be a time, since files with such names are deleted as old pictures:
+    // panel-notes.png is somebody's own.
+    name.remove_prefix(kSnapshotPrefix.size());
+    name.remove_suffix(kSnapshotSuffix.size());
+    return isSnapshotTime(name);
 }
 
 void makeFolder(const std::string& path) {
